The Slaves.dat tests check loading a missing file, but not a file that exists and is no slave list. LoadSlaveListFile promises an empty list there too. Cover plain text and slave records outside a slave list, so stray files cannot silently become machines.

The file test saves two records, loads them back and expects a size of 2, then loads missing.dat and expects an empty result. That is its only check of a load that must yield nothing because of the file itself. The declaration of LoadSlaveListFile promises nothing "when the file is missing or is no slave list", so the second half of that promise has no check here. A loader that picked up any Slave block it came across would still satisfy these lines.

I want the check to go through a real file and LoadSlaveListFile, because the promise belongs to the path-based helper. Feeding the same text to ReadSlaveList would leave out the step that opens the file. SaveSlaveListFile cannot produce such a file, since it takes records, so I write the bytes with std::ofstream, which needs the fstream header. Binary mode keeps the line ends as "\n" on every platform.

Three contents are worth pinning down. The text "not a slave list" has no header at all. A bare Slave block with Name=a is a complete record without the enclosing list. The same block inside an Extra block has a foreign outer header. For the bare block, a loader that ignored the missing SlaveList header would return one record named "a". Today no check notices that, whereas the new expectation fails on it and passes when the result is empty. The plain text must also give zero records.

One trap is that a failed write could leave no file, and a missing file gives an empty list as well, so the check would pass for the wrong reason. I therefore close the stream and assert that it is still good before loading. The wrong contents go to wrong.dat, so the save and load of an empty list that follow still work on their own path. SCOPED_TRACE names the content that fails. The loader itself needs no change, as its declared contract already covers these cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace tessary {
 namespace {
@@ -139,6 +140,25 @@
   EXPECT_EQ(LoadSlaveListFile(path).size(), 2u);
   // A missing file gives an empty list rather than an error.
   EXPECT_TRUE(LoadSlaveListFile((folder / "missing.dat").string()).empty());
+  // So does a file that is no slave list, even when it holds a whole record.
+  struct WrongFile {
+    const char* what;
+    const char* data;
+  };
+  const WrongFile wrongFiles[] = {
+      {"plain text", "not a slave list\n"},
+      {"record without a list", "<Slave>\nName=a\n</Slave>\n"},
+      {"record in another block", "<Extra>\n<Slave>\nName=a\n</Slave>\n</Extra>\n"},
+  };
+  const std::string wrongPath = (folder / "wrong.dat").string();
+  for (const WrongFile& wrong : wrongFiles) {
+    SCOPED_TRACE(wrong.what);
+    std::ofstream out(wrongPath, std::ios::binary);
+    out << wrong.data;
+    out.close();
+    ASSERT_TRUE(out.good());  // an unwritten file would load as empty too
+    EXPECT_TRUE(LoadSlaveListFile(wrongPath).empty());
+  }
   // An empty list still saves, and loading it gives no records.
   ASSERT_TRUE(SaveSlaveListFile(path, {}));
   EXPECT_TRUE(LoadSlaveListFile(path).empty());
